A NetPlacement can ask for a linear, equal-angle or equal-area net, but not for an orthographic one, which shows the hemisphere as seen from straight above. Any other Projection value puts every direction, and every inclination tick of the frame, on the net centre without any warning. Please make Projection value 3 mean an orthographic net wherever this file projects a direction: plotted symbols, the positions reported for them, and the frame's ticks. Upward directions should keep their own declination and be drawn by the size of their inclination. Results for all other Projection values must stay as they are.

ProjectToDevice sets u and v to 0, passes net.Projection to ProjectDirection, and hands the result to MapNetPoint. ProjectDirection knows types 0, 1 and 2, and its declaration says that other types write nothing. With Projection set to 3, u and v therefore keep their initial zeros, and every direction maps to the net centre.

The frame suffers in the same way. DrawNetFrame loops over nine inclinations and four azimuths, and each tick position comes from the same projection. A type 3 frame would still have its circle and its labels in the right places, because those do not depend on the projection type, but its 36 ticks would all be piled on the centre. So the missing piece is a single one: a way to get net coordinates for an orthographic net before MapNetPoint scales them.

An orthographic net is a unit direction vector with its vertical component dropped. DirToVector from Directions.h already gives that vector in the frame x north, y east, z down. Net coordinates have u east and v north, so u must take the second component and v the first. Swapping them is the easiest mistake to make here, so I name the locals north, east and down instead of x, y and z. Using DirToVector instead of writing out the cosines also keeps the degree conversion the same as in the other direction routines.

I put the choice of projection in a small helper, DirectionToNet, and call it from ProjectToDevice. Handling type 3 in PlotDirection and again in the tick loop would duplicate the branch and still leave out callers that use ProjectToDevice directly, such as AnisoViewStereo.cpp and NetProjection.cpp. ProjectDirection itself would be another natural home, but it also serves code that has nothing to do with placing things on a device, and the present need is confined to device placement. Types 0 to 2, and any unknown type, still go to ProjectDirection with the same arguments, so their results do not move.

Take a net centred at (150, 150) with both diameters 300 and Projection 3. Declination 90 with inclination 60 lands at (150, 150) today. With the orthographic projection, u is cos 60, which is 0.5, and v is practically 0, so the point lands at about (225, 150). Declination 0 with inclination 0 also sits at the centre today, and moves to about (150, 0), the northern point of the circle.

Upper-hemisphere directions need no special branch. The existing projections draw them by the absolute inclination at their own declination, and the cosine is the same for I and -I. Declination 0 with inclination -60 therefore gives about (150, 75), exactly where +60 goes. A vertical direction comes out within rounding of the centre, since cos 90 is only approximately zero with the float constants.

The ticks will look different from those on an equal-area net. The tick for inclination i lies at cos(i) of the radius, so on a net of diameter 340 the 10 degree tick sits about 167.4 units from the centre, less than 3 units inside the circle. On small nets it will merge with the circle line. That is how an orthographic net looks, and leaving out ticks would break the count of 36 that the loop promises, so I keep them all and note the crowding in the comment. The comment at the top of the file also has to change, because it says the projection always goes through ProjectDirection.

A test should pin the four cardinal directions at a moderate inclination, which catches a swap of u and v or a wrong sign, plus one upward direction and one vertical one. A few type 2 points should be checked against their present values. Some callers pass their own u and v to MapNetPoint, and any of those that work them out for one particular projection still have to be checked before a window offers type 3 to the user. The comment on NetPlacement in the header lists only three types, so it should mention the fourth in a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Places directions and the empty net frame on a device. ProjectToDevice turns a declination and
- * inclination into net coordinates (u, v) with ProjectDirection, then MapNetPoint scales them by
- * the half diameters around the net centre. DrawNetFrame, PlotDirection and DirectionSymbolPoint
+ * inclination into net coordinates (u, v) with DirectionToNet, then MapNetPoint scales them by
+ * the half diameters around the net centre. DirectionToNet works out the orthographic net
+ * (projection type 3) here and leaves every other type to ProjectDirection.
+ * DrawNetFrame, PlotDirection and DirectionSymbolPoint
  * all pass through SquareNet first, so the vertical scale equals the horizontal one whatever
  * DiameterY holds. Symbol positions are narrowed to float before DrawSymbol receives them.
  */
@@ -18,6 +20,10 @@
 constexpr int16_t HorizontalTick = 4;
 constexpr int16_t VerticalTick = 6;
 
+// NetPlacement::Projection of the orthographic net: the hemisphere seen from straight above.
+// It follows the types 0 to 2 that ProjectDirection knows.
+constexpr int16_t OrthographicProjection = 3;
+
 struct PerimeterLabel {
     const char* Text;
     double U;
@@ -32,6 +38,28 @@
     {"180", 0, -1.01, 6},
     {"270", -1.02, -0.03, 26},
 };
+
+// The orthographic net point (u east, v north, radius 1): the unit vector of the direction without
+// its vertical component. The distance from the centre is cos(inclination), so an upward direction
+// is drawn by |inclination| at its own declination, as ProjectDirection does it.
+void OrthographicPoint(double declination, double inclination, double& u, double& v) {
+    double north = 0;
+    double east = 0;
+    double down = 0;
+    DirToVector(1, declination, inclination, north, east, down);
+    u = east;
+    v = north;
+}
+
+// The net point of a direction in the given projection type. A type that neither this function nor
+// ProjectDirection knows leaves u and v as they are.
+void DirectionToNet(int16_t projection, double declination, double inclination, double& u, double& v) {
+    if (projection == OrthographicProjection) {
+        OrthographicPoint(declination, inclination, u, v);
+        return;
+    }
+    ProjectDirection(projection, declination, inclination, u, v);
+}
 
 // The projected point as DrawSymbol takes it: 32-bit floats.
 SymbolPoint SymbolPointOf(const NetPlacement& net, double declination, double inclination) {
@@ -65,7 +93,7 @@
 void ProjectToDevice(const NetPlacement& net, double declination, double inclination, double& x, double& y) {
     double u = 0;
     double v = 0;
-    ProjectDirection(net.Projection, declination, inclination, u, v);
+    DirectionToNet(net.Projection, declination, inclination, u, v);
     MapNetPoint(net, u, v, x, y);
 }
 
@@ -87,7 +115,8 @@
     // CInt rounds to 2.
     const int16_t size = CInt(5 * net.DiameterX / 340);
     // Nine inclinations times four azimuths gives 36 ticks, laid along the north-south and
-    // east-west diameters.
+    // east-west diameters. On an orthographic net the tick of inclination i lies at cos(i) of the
+    // radius, so the ticks of low inclinations crowd towards the circle.
     for (int inclination = 10; inclination <= 90; inclination += 10) {
         for (int declination : {0, 180, 90, 270}) {
             // Ticks on the 0 and 180 azimuths use one symbol and those on 90 and 270 the other, so
